The functions that set an element's links accept the element itself as its own previous or next element and report success. The lists end in null on both sides, so such a link makes a walk in that direction stay on one element, and the mistake shows up far from the call that made it. Setting a link, one at a time or both together, should fail with an invalid argument error that says which side was wrong, and the element should keep the links it had. Passing null must still work.

The three link setters test that the element is not null and then store whatever pointer they get. Nothing compares the new neighbour with the element, so `mossel_list_element_set_next_element(element, element, error)` returns 1 and leaves an element whose next link is its own address. That state has no meaning here: the header describes a null link as the end of a list, and an element that follows itself never reaches that end.

The cost appears later and elsewhere. `mossel_list.cpp` and `mossel_range_list.cpp` both fetch the next element through `mossel_list_element_get_next_element`, probably in loops that run until they get null. On a self-linked element such a loop gets the same pointer back each time. Releasing the element does not help either, because `mossel_list_element_free` is documented to refuse an element that has a link set. The setter is the last point where the cause is still known, because both pointers are arguments of the same call.

This is also the one link mistake that a setter can judge reliably. The setters write only the element they are given and leave the neighbour to the list code. Between two calls the directions are therefore legitimately out of step, and testing the neighbour's matching link would refuse correct sequences. Comparing two addresses needs no knowledge of the neighbour or of the list, and it does not dereference the neighbour.

I considered also refusing the same neighbour on both sides, since that cannot occur in a finished list of this kind. It can occur in passing, though. The list test sets an element's links to `previous` and `next` and then swaps them with the two single setters, so after the first of those calls both links hold `next`. A rule like that would break valid use of the single setters, and applying it only in `mossel_list_element_set_elements` would give the setters different ideas of a valid link. I keep the rule to the element itself, which is wrong at any moment.

The comparison goes into a small helper, `check_link`, in the anonymous namespace beside `invalid_element` and `invalid_output`. It returns 1 when the link may be stored, and otherwise raises the error and returns -1, which matches the result convention of the public functions. `invalid_output` does not fit as it stands, because its message takes exactly one `%s`, and I want both the function name and the side in the text. The side matters most for `mossel_list_element_set_elements`, where one call carries two candidates.

For the error I use `tesk_error_invalid_argument`, so the domain is `TESK_ERROR_DOMAIN_ARGUMENTS` and the code is `TESK_ARGUMENT_ERROR_INVALID_VALUE`. The runtime domain would suggest that the element is in a bad state, whereas the element is fine and the caller passed a wrong pointer. It is also what a null element gives today, so callers that only compare the result with 1 need no new handling.

Take an element A with both links null. Today `mossel_list_element_set_next_element(A, A, error)` returns 1, and reading the next link afterwards gives A. With the check it returns -1, the message is "mossel_list_element_set_next_element: invalid next element: same as the list element.", and the next link is still null. Passing null as the next element returns 1 both before and after, because A has already passed the null test and so cannot equal null.

The combined setter needs care about order. Today `mossel_list_element_set_elements(A, P, A, error)` stores P as the previous link and A as the next link and returns 1. If each link were checked just before its own assignment, that call would fail with P already stored. So I check both links first and assign afterwards, which means the refused call leaves both old links in place. When both arguments are A, the previous side is tested first and is the one reported, and a single message is enough.

The null test on the element has to stay ahead of the new check. With a null element and a null neighbour the two pointers are equal, and a check placed first would blame the link instead of the element. Keeping the order means a null element still gives the existing invalid list element error whatever the links are. The visible difference for callers is thus limited to a self-link, which now fails. I expect no list code to rely on one, even briefly, but the relinking code in both lists still deserves a look for that.

A test should call each of the three setters with the element as its own neighbour, on each side it can set, and expect -1. It should start from links that are not null and read them back afterwards, so that a partial write by the combined setter is caught. It should also pin the argument domain and the side named in the message, and confirm that null is still accepted for either link.

@@ -9,8 +9,10 @@
 // Creates, frees and gives access to the link-and-value records that lists are built from. An
 // element starts unlinked, is given a value, is linked by a list, and must be unlinked again
 // before it can be freed. The setters write only the element they are given and never the
-// neighbour, so keeping both directions in step is up to the list code. Getters test the element
-// and their outputs before writing, so a refused call leaves the outputs untouched.
+// neighbour, so keeping both directions in step is up to the list code. The one wrong link they can
+// tell without looking at the neighbour is the element itself; they refuse it before writing, so a
+// refused call leaves the links as they were. Getters test the element and their outputs before
+// writing, so a refused call leaves the outputs untouched.
 int invalid_element(const char *function, tesk_error **error) {
     return tesk_error_invalid_argument(error, "%s: invalid list element.", function);
 }
@@ -19,6 +21,20 @@
 // must contain exactly one %s.
 int invalid_output(const char *message, const char *function, tesk_error **error) {
     return tesk_error_invalid_argument(error, message, function);
+}
+
+// Tests one link before a setter stores it: gives 1 when it may be stored, and -1 with the error
+// set when it is the element itself. The lists end in null on both sides, so an element that is its
+// own neighbour would keep a walk in that direction on the same element forever.
+//
+// The caller has tested the element for null before, so a null link never equals it and always
+// passes, as it must for the ends of a list and for detaching an element. The side is "previous" or
+// "next" and tells in the message which link was refused, since one call can set both.
+int check_link(const mossel_list_element *element, const mossel_list_element *link,
+               const char *side, const char *function, tesk_error **error) {
+    if (link != element) return 1;
+    return tesk_error_invalid_argument(error, "%s: invalid %s element: same as the list element.",
+                                       function, side);
 }
 
 } // namespace
@@ -105,6 +121,8 @@
                                              tesk_error **error) {
     static constexpr char function[] = "mossel_list_element_set_previous_element";
     if (element == nullptr) return invalid_element(function, error);
+    // An element that precedes itself would never let a backward walk reach the start of the list.
+    if (check_link(element, previous_element, "previous", function, error) != 1) return -1;
     // One direction only: the previous element's next link has to be set separately, or walking
     // the list forwards and backwards gives different results.
     element->previous_element = previous_element;
@@ -125,6 +143,8 @@
                                          mossel_list_element *next_element, tesk_error **error) {
     static constexpr char function[] = "mossel_list_element_set_next_element";
     if (element == nullptr) return invalid_element(function, error);
+    // An element that follows itself would never let a forward walk reach the end of the list.
+    if (check_link(element, next_element, "next", function, error) != 1) return -1;
     // As with the previous link, the neighbour's matching link is left to the caller. Passing null
     // detaches this side.
     element->next_element = next_element;
@@ -153,6 +173,10 @@
                                      mossel_list_element *next_element, tesk_error **error) {
     static constexpr char function[] = "mossel_list_element_set_elements";
     if (element == nullptr) return invalid_element(function, error);
+    // Both links are tested before either is written, so a failure never leaves the element with
+    // one new link and one old one. When both are wrong, the previous one is reported.
+    if (check_link(element, previous_element, "previous", function, error) != 1) return -1;
+    if (check_link(element, next_element, "next", function, error) != 1) return -1;
     // Null is accepted for either link. Passing null for both makes the element count as unlinked
     // again, but does not update a list that still points to it.
     element->previous_element = previous_element;
